The calendar write tests promise that changing one occurrence touches only that occurrence, and only the file it came from. After a save that succeeds they look mostly at the changed event and its own file, so a save that also rewrote a neighbouring file, left a stray file behind or altered another event could go unnoticed. Make the tests notice this, for successful saves and for ones that are turned down. Also cover an event kept in two calendars, several changes to one series, and a file shared by a series and a single event.

The write tests state their promise clearly, but they check only part of it. After the first save of the stand-up, the lines that follow look at the outcome and at the title and start of the returned event. These are facts about the occurrence that was meant to change. The rest of the promise is about what was not meant to change, and that needs a comparison with the state before the save.

The acceptance folders hold enough material for such a comparison. They have three calendars, "trabalho", "feriados" and "pessoal", and "trabalho" alone has the stand-up, a call in New York's time and an event without a title. The store's own description says that a save writes only the file the event was read from, and that the other occurrences of its series stay as they are. Both statements can be tested directly, so I am not inventing new behaviour for the program.

I want two views of the folders, because each one misses what the other sees. The first is the bytes of every file under the root, keyed by relative path. It shows a rewritten neighbour, a deleted file and a new file. I include hidden files, since a temporary file left beside a calendar file probably has a hidden or unusual name. The second view is the occurrences themselves, because the file that was rightly rewritten can still have lost or altered another event.

Comparing the rewritten file byte by byte outside the changed event is the obvious alternative to the second view, but I decide against it. A writer may legitimately fold a line differently or reorder properties, and a test that forbids this would pin down formatting nobody promised. What matters to the user is what a query gives. So I describe each occurrence as one line of text with its calendar, series identity, start, end, whole-day flag, title, notes, place and original start, and I compare those lines.

The changed occurrence has to be left out of that comparison, and its start usually differs before and after the save. `others` therefore takes an occurrence and skips the entry with the same calendar, `itemID` and start. It skips just one entry. If the save left a second copy of the occurrence at the same start, that copy would stay in the list and be reported. If no entry matches at all, `others` fails as well, so a lookup that finds nothing cannot pass quietly.

`saveAlone` puts this together: it takes both views, saves, and compares. If the outcome is `saved`, the list of differing files must be exactly the one file the caller names. Otherwise the list must be empty, and the helper returns without comparing occurrences. It gives the `EventSave` back, so the assertions on the outcome and on the returned event in the tests keep working as they do now.

Take the first save in the stand-up test, which moves 7 January from 09:00 to 10:00 and names it "Revisão trimestral". Suppose the program also rewrote `nova-iorque.ics` during that save. The assertions right after the save would still see the outcome `saved`, the new title and the 10:00 start. With the new helper the differing files would be `trabalho/nova-iorque.ics` and `trabalho/standup.ics` where only `trabalho/standup.ics` is expected, and the test fails with both names in its output.

The window for the occurrences runs from 1 December 2025 to 1 July 2026. That covers the start of the stand-up and the lessons in March and April, and it gives a few hundred lines for the daily series. Printing two whole lists on a failure would be useless, since they agree almost everywhere. `changes` therefore keeps only the lines found on one side and marks them with a minus or a plus. It relies on both lists being sorted, which `others` takes care of, and this also makes the result independent of how events with equal starts are ordered.

The saves that are turned down need the file view only. In the table of cases one occurrence has deliberately been given a start the calendar does not know, so asking for all the others would make no sense there. I read the files just before each row's save and compare right after it, which ties a failure to its `what`. The save without access gets the same treatment, and so does the full disk, where an abandoned partial file is the most plausible thing to find.

The test with a worker thread needs care. Its point is that the worker reads the "muitos" files while the main thread saves. If I listed every calendar through the same `store` beforehand, the store would already know those files and the worker would have much less to read. I take the earlier list through a second store instead, which should keep its own record of what it has read. Reading the raw bytes is harmless. The comparison afterwards runs after `worker.join()`, so it cannot disturb the ten rounds either.

For the events without a UID I use the helper on both saves into `importar.ics`. One changes an occurrence of the daily "Ginásio" series and the other changes "Entrega" where it stands. Identity there depends partly on the position in the file, so this is a good place to compare every other event with all its fields, including ends and notes.

The first new test concerns an invitation kept in two calendars under one UID. The store looks an occurrence up by calendar, series and start, so the UID alone must not decide which file is written. I change the copy in "pessoal" and then the one in "trabalho", each time expecting only that calendar's `convite.ics` to differ. At the end each calendar must show its own title at 11:00 on 20 January. Mixing up the two files would break either check.

The second new test changes the stand-ups of 8, 6 and 7 January in that order, so the overrides are not made in date order. The file starts with one override, the moved 5 January, so the `RECURRENCE-ID` count goes to 2, 3 and 4. After each save, the earlier changes are among the other occurrences and must keep their title, hour, notes and place. The final list also shows 5 January still at 14:00.

The third puts a daily series with an excluded day and a moved day into one file with a single event. Changing the single event must leave the count of overrides at 1, and changing 15 January takes it to 2. If the rewrite dropped the `EXDATE`, 14 January would appear as an added line. If it dropped the existing override, 13 January would return from 10:00 to 08:00 and lose its "Auditório". What these tests should pin down is exactly this: the one change happens, and everything around it stays as it was.

@@ -5,9 +5,13 @@
 #include "calendar_fixtures.h"
 #include "faulty_folder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTimeZone>
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -73,6 +77,90 @@
         return EventValues{title, QStringLiteral("Levar números"), QStringLiteral("Sala 2"), start, end, false};
     }
 
+    // The bytes of every file under the root, by its path there. Hidden files count as well, so
+    // that a half-written file left beside a calendar's own is seen.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir root(folders.root);
+        QDirIterator it(folders.root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(root.relativeFilePath(path), read(path));
+        }
+        return out;
+    }
+    // The paths of the files that are not the same in both: changed, gone or new.
+    static QStringList differing(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                out << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        return out;
+    }
+    // Every occurrence of every calendar but `left`, one line each with all that a query tells of
+    // it, sorted. Only one entry is left out, so a second copy of `left` would stay in the list.
+    QStringList others(FolderCalendarStore &store, const CalendarEvent &left)
+    {
+        QList<QString> ids;
+        for (const CalendarInfo &c : store.calendars())
+            ids << c.id;
+        const QString none = QStringLiteral("<sem>");
+        QStringList out;
+        bool met = false;
+        // Wide enough for every date these tests use.
+        for (const CalendarEvent &e : store.events(ids, Days::local(2025, 12, 1), Days::local(2026, 7, 1))) {
+            if (!met && e.calendarID == left.calendarID && e.itemID == left.itemID && e.start == left.start) {
+                met = true;
+                continue;
+            }
+            out << QStringList{e.calendarID, e.itemID, local(e.start), local(e.end),
+                               e.allDay ? QStringLiteral("dia") : QStringLiteral("hora"), e.title.value_or(none),
+                               e.notes.value_or(none), e.location.value_or(none),
+                               e.originalStart ? local(*e.originalStart) : none}
+                       .join(QLatin1Char('|'));
+        }
+        EXPECT_TRUE(met) << left.itemID.toStdString() << " is not at " << local(left.start).toStdString();
+        out.sort();
+        return out;
+    }
+    // The lines that stand in only one of two sorted lists, marked by their side, so that a
+    // failure names the few that differ and not the hundreds that agree.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone, added, out;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const QString &line : gone)
+            out << QStringLiteral("- ") + line;
+        for (const QString &line : added)
+            out << QStringLiteral("+ ") + line;
+        return out;
+    }
+    // Saves, and checks what the save must leave alone: of all the files only `file` (its path
+    // under the root) differs afterwards, and every other occurrence is as it was. A save that
+    // fails must leave all the files as they were; its outcome is for the caller to check.
+    EventSave saveAlone(FolderCalendarStore &store, const CalendarEvent &occurrence, const EventValues &v, const QString &file)
+    {
+        const QMap<QString, QByteArray> filesBefore = files();
+        const QStringList othersBefore = others(store, occurrence);
+        const EventSave saved = store.saveOccurrence(occurrence, v);
+        const bool done = saved.outcome == EventSave::Outcome::saved;
+        // Names the save in a failure, which is reported at a line of this function.
+        const QString what = local(v.start) + QLatin1Char(' ') + v.title;
+        EXPECT_EQ(differing(filesBefore, files()), done ? QStringList{file} : QStringList()) << what.toStdString();
+        if (!done)
+            return saved;
+        CalendarEvent now = occurrence;
+        now.start = v.start;
+        EXPECT_EQ(changes(othersBefore, others(store, now)), QStringList()) << what.toStdString();
+        return saved;
+    }
+
     fixture::CalendarFolders folders;
     QString standupFile;
 };
@@ -89,8 +177,9 @@
                                                     Days::local(2026, 1, 7, 9));
     ASSERT_TRUE(seventh);
 
-    EventSave saved = store.saveOccurrence(
-        *seventh, values(QStringLiteral("Revisão trimestral"), Days::local(2026, 1, 7, 10), Days::local(2026, 1, 7, 11)));
+    EventSave saved = saveAlone(
+        store, *seventh, values(QStringLiteral("Revisão trimestral"), Days::local(2026, 1, 7, 10), Days::local(2026, 1, 7, 11)),
+        QStringLiteral("trabalho/standup.ics"));
     ASSERT_EQ(saved.outcome, EventSave::Outcome::saved) << saved.reason.toStdString();
     EXPECT_EQ(saved.event.title, QStringLiteral("Revisão trimestral"));
     EXPECT_EQ(saved.event.start, Days::local(2026, 1, 7, 10));
@@ -281,8 +370,11 @@
                           Case{"read-only file", readOnlyFile, EventSave::Outcome::unavailable},
                           Case{"moved in the calendar", moved, EventSave::Outcome::unavailable},
                           Case{"file outside the folder", linked, EventSave::Outcome::refused}}) {
+        // Read for each row, so that a file written by mistake is reported with the row that did it.
+        const QMap<QString, QByteArray> untouched = files();
         const EventSave saved = store.saveOccurrence(c.occurrence, v);
         EXPECT_EQ(saved.outcome, c.outcome) << c.what;
+        EXPECT_EQ(differing(untouched, files()), QStringList()) << c.what;
         if (c.outcome == EventSave::Outcome::refused) {
             EXPECT_EQ(saved.reason, QStringLiteral("O ficheiro deste evento está fora da pasta do calendário."));
         }
@@ -300,7 +392,9 @@
     // from this query.
     ASSERT_TRUE(seventh);
     folders.grant(false);
+    const QMap<QString, QByteArray> closed = files();
     EXPECT_EQ(store.saveOccurrence(*seventh, v).outcome, EventSave::Outcome::unavailable);
+    EXPECT_EQ(differing(closed, files()), QStringList());
     // `before` was read ahead of the table of cases, so this also covers the four attempts in it.
     EXPECT_EQ(read(standupFile), before);
 }
@@ -312,6 +406,7 @@
                                                     Days::local(2026, 1, 7, 9));
     ASSERT_TRUE(seventh);
     const QByteArray before = read(standupFile);
+    const QMap<QString, QByteArray> filesBefore = files();
     // Declared outside the block so that the outcome outlives the faulty folder.
     EventSave saved;
     {
@@ -329,6 +424,100 @@
                                            "Liberta espaço e tenta de novo."));
     // A comparison of all bytes also catches a file that was cut short or written halfway.
     EXPECT_EQ(read(standupFile), before);
+    // Nor is the part that did fit left lying beside it.
+    EXPECT_EQ(differing(filesBefore, files()), QStringList());
+}
+
+// An invitation kept in two calendars is two events with one UID, in files
+// of one name: the calendar the occurrence was taken from says which of
+// them is written.
+TEST_F(CalendarWrite, AnEventKeptInTwoCalendarsIsChangedOnlyInTheOneItWasTakenFrom)
+{
+    const QString item = QStringLiteral("convite@teste");
+    const QByteArray invitation =
+        ics(vevent(item, {QStringLiteral("SUMMARY:Convite"), QStringLiteral("DTSTART:20260113T100000Z"),
+                          QStringLiteral("DTEND:20260113T110000Z"), QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=3")}));
+    const QStringList both{QStringLiteral("pessoal"), QStringLiteral("trabalho")};
+    for (const QString &calendar : both)
+        folders.write(calendar, QStringLiteral("convite.ics"), invitation);
+    const auto titleIn = [](const QString &calendar) -> QString { return QStringLiteral("Convite em ") + calendar; };
+
+    FolderCalendarStore store(folders.root, folders.preferences);
+    const Instant second = Days::local(2026, 1, 20, 10);
+    const Instant later = Days::local(2026, 1, 20, 11);
+    // The second round starts with the copy in the other calendar already changed, and must leave
+    // that change alone as well.
+    for (const QString &calendar : both) {
+        const std::optional<CalendarEvent> occurrence = at(store, calendar, item, second);
+        ASSERT_TRUE(occurrence) << calendar.toStdString();
+        const EventSave saved = saveAlone(store, *occurrence, values(titleIn(calendar), later, Days::local(2026, 1, 20, 12)),
+                                          calendar + QStringLiteral("/convite.ics"));
+        ASSERT_EQ(saved.outcome, EventSave::Outcome::saved) << calendar.toStdString();
+    }
+    for (const QString &calendar : both) {
+        const std::optional<CalendarEvent> own = at(store, calendar, item, later);
+        ASSERT_TRUE(own) << calendar.toStdString();
+        EXPECT_EQ(own->title, titleIn(calendar));
+    }
+}
+
+// Each change of a series is an override of its own, and making the next
+// one leaves those before it as they are, in whatever order they come.
+TEST_F(CalendarWrite, ChangingMoreOccurrencesOfASeriesLeavesTheEarlierChangesAsTheyAre)
+{
+    FolderCalendarStore store(folders.root, folders.preferences);
+    int overrides = 1; // the moved 5 January
+    for (const int day : {8, 6, 7}) {
+        const std::optional<CalendarEvent> occurrence = at(store, QStringLiteral("trabalho"), QStringLiteral("standup@teste"),
+                                                           Days::local(2026, 1, day, 9));
+        ASSERT_TRUE(occurrence) << day;
+        const EventSave saved = saveAlone(
+            store, *occurrence,
+            values(QStringLiteral("Dia %1").arg(day), Days::local(2026, 1, day, 11), Days::local(2026, 1, day, 12)),
+            QStringLiteral("trabalho/standup.ics"));
+        ASSERT_EQ(saved.outcome, EventSave::Outcome::saved) << day;
+        overrides += 1;
+        EXPECT_EQ(read(standupFile).count("RECURRENCE-ID"), overrides) << day;
+    }
+    EXPECT_EQ(standups(store, QDate(2026, 1, 5), QDate(2026, 1, 9)),
+              (QStringList{QStringLiteral("2026-01-05 14:00 Reunião diária (mudada)"), QStringLiteral("2026-01-06 11:00 Dia 6"),
+                           QStringLiteral("2026-01-07 11:00 Dia 7"), QStringLiteral("2026-01-08 11:00 Dia 8")}));
+}
+
+// One file may hold a series, its exceptions and an event that has nothing
+// to do with them. The file is replaced whole, so all of it must come back.
+TEST_F(CalendarWrite, ASeriesAndASingleEventInOneFileAreChangedWithoutTouchingEachOther)
+{
+    // Five days from 12 January at 08:00, without the 14th and with the 13th moved to 10:00.
+    const QString path = folders.write(
+        QStringLiteral("trabalho"), QStringLiteral("partilhado.ics"),
+        ics(vevent(QStringLiteral("turno@teste"),
+                   {QStringLiteral("SUMMARY:Turno"), QStringLiteral("DTSTART:20260112T080000Z"),
+                    QStringLiteral("DTEND:20260112T090000Z"), QStringLiteral("RRULE:FREQ=DAILY;COUNT=5"),
+                    QStringLiteral("EXDATE:20260114T080000Z")})
+            + vevent(QStringLiteral("turno@teste"),
+                     {QStringLiteral("SUMMARY:Turno mudado"), QStringLiteral("RECURRENCE-ID:20260113T080000Z"),
+                      QStringLiteral("DTSTART:20260113T100000Z"), QStringLiteral("DTEND:20260113T110000Z"),
+                      QStringLiteral("LOCATION:Auditório")})
+            + vevent(QStringLiteral("visita@teste"), {QStringLiteral("SUMMARY:Visita"), QStringLiteral("DTSTART:20260112T160000Z"),
+                                                      QStringLiteral("DTEND:20260112T170000Z")})));
+    const QString file = QStringLiteral("trabalho/partilhado.ics");
+    FolderCalendarStore store(folders.root, folders.preferences);
+
+    const std::optional<CalendarEvent> visit =
+        at(store, QStringLiteral("trabalho"), QStringLiteral("visita@teste"), Days::local(2026, 1, 12, 16));
+    ASSERT_TRUE(visit);
+    const EventValues moved = values(QStringLiteral("Visita adiada"), Days::local(2026, 1, 14, 8), Days::local(2026, 1, 14, 9));
+    ASSERT_EQ(saveAlone(store, *visit, moved, file).outcome, EventSave::Outcome::saved);
+    // Still just the override the file came with: the visit is changed in its own lines.
+    EXPECT_EQ(read(path).count("RECURRENCE-ID"), 1) << read(path).constData();
+
+    const std::optional<CalendarEvent> shift =
+        at(store, QStringLiteral("trabalho"), QStringLiteral("turno@teste"), Days::local(2026, 1, 15, 8));
+    ASSERT_TRUE(shift);
+    const EventValues late = values(QStringLiteral("Turno tarde"), Days::local(2026, 1, 15, 14), Days::local(2026, 1, 15, 15));
+    ASSERT_EQ(saveAlone(store, *shift, late, file).outcome, EventSave::Outcome::saved);
+    EXPECT_EQ(read(path).count("RECURRENCE-ID"), 2) << read(path).constData();
 }
 
 TEST_F(CalendarWrite, NotesAndPlaceAreReadAndAChangedOccurrenceHasItsOwn)
@@ -378,8 +567,9 @@
     const std::optional<CalendarEvent> second =
         at(store, QStringLiteral("trabalho"), QStringLiteral("aula-fuso@teste"), Days::local(2026, 3, 30, 10));
     ASSERT_TRUE(second);
-    ASSERT_EQ(store.saveOccurrence(*second, values(QStringLiteral("Aula prática"), Days::local(2026, 3, 30, 14),
-                                                   Days::local(2026, 3, 30, 15)))
+    ASSERT_EQ(saveAlone(store, *second,
+                        values(QStringLiteral("Aula prática"), Days::local(2026, 3, 30, 14), Days::local(2026, 3, 30, 15)),
+                        QStringLiteral("trabalho/aula-fuso.ics"))
                   .outcome,
               EventSave::Outcome::saved);
     const QByteArray text = read(path);
@@ -428,6 +618,12 @@
     const std::optional<CalendarEvent> seventh = at(store, QStringLiteral("trabalho"), QStringLiteral("standup@teste"),
                                                     Days::local(2026, 1, 7, 9));
     ASSERT_TRUE(seventh);
+
+    // The list is taken through a store of its own: `store` must not know the files of "muitos"
+    // yet, or the worker would have nothing left to read while the main thread saves.
+    const QMap<QString, QByteArray> filesBefore = files();
+    FolderCalendarStore aside(folders.root, folders.preferences);
+    const QStringList othersBefore = others(aside, *seventh);
 
     // Made on the main thread and run on the worker, while the main thread goes on using the
     // store.
@@ -456,6 +652,10 @@
     }
     worker.join();
     EXPECT_EQ(saved, 10);
+    // None of the files the worker was reading was written, and ten saves of one day left the
+    // other days and calendars as they were.
+    EXPECT_EQ(differing(filesBefore, files()), QStringList{QStringLiteral("trabalho/standup.ics")});
+    EXPECT_EQ(changes(othersBefore, others(store, current)), QStringList());
     // 200 files with 20 days each make 4000 events. The number is that of the last round.
     EXPECT_EQ(fetched, 200 * 20);
     EXPECT_EQ(standups(store, QDate(2026, 1, 7), QDate(2026, 1, 8)), QStringList{QStringLiteral("2026-01-07 10:00 Volta 9")});
@@ -532,8 +732,9 @@
     const std::optional<CalendarEvent> gym = at(store, QStringLiteral("trabalho"), QStringLiteral("importar#3"),
                                                 Days::local(2026, 1, 7, 18));
     ASSERT_TRUE(gym);
-    ASSERT_EQ(store.saveOccurrence(*gym, values(QStringLiteral("Ginásio tarde"), Days::local(2026, 1, 7, 19),
-                                                Days::local(2026, 1, 7, 20)))
+    ASSERT_EQ(saveAlone(store, *gym,
+                        values(QStringLiteral("Ginásio tarde"), Days::local(2026, 1, 7, 19), Days::local(2026, 1, 7, 20)),
+                        QStringLiteral("trabalho/importar.ics"))
                   .outcome,
               EventSave::Outcome::saved);
     // An override is tied to its series by their shared UID, so this change is one that has to
@@ -550,7 +751,9 @@
                                                      Days::local(2026, 1, 8, 15));
     ASSERT_TRUE(delivery);
     // Start and end are passed back as they were read, so the title is what changes.
-    ASSERT_EQ(store.saveOccurrence(*delivery, values(QStringLiteral("Entrega final"), delivery->start, delivery->end)).outcome,
+    ASSERT_EQ(saveAlone(store, *delivery, values(QStringLiteral("Entrega final"), delivery->start, delivery->end),
+                        QStringLiteral("trabalho/importar.ics"))
+                  .outcome,
               EventSave::Outcome::saved);
     changed[7] = QStringLiteral("importar#4 2026-01-08 15:00 Entrega final");
     EXPECT_EQ(listed(store), changed);
